When a screenshot check fails, its message names the broken rule but hardly anything of what the screenshot holds. A wrong top row is just "not teal", a damaged picture is just "not shown whole", and a wrong client size appears without the size that was wanted. Finding the cause means opening the screenshot by hand. Failed gradient, picture, differs and size checks should say what was found and, where it applies, the position, the expected colour or size, and the area in which the picture differs. Verdicts, exit codes and the opening words of the messages must stay as they are.

The verdicts of these checks are sound, but their messages say too little to act on. The gradient check reads one column, finds a colour it does not accept, and then reports only "the top row is not teal" or "the bottom row is not grey". The colour it has just read is lost. Someone reading the output of a failed run cannot tell a panel that is not painted at all from a gradient that is a few levels off.

The picture check has the same gap in a larger form. The loop counts `same` and `total`, and everything else about a differing sample is forgotten. The line printed afterwards gives a percentage, and the failure adds "the picture is not shown whole". A share of 85 % could be a covered strip at the bottom, a window lying over a corner, or small colour errors spread over the whole picture. These have different causes, and the loop has enough information to tell them apart.

The remaining messages are closer to useful, but still incomplete. The size check reports the size it found and leaves out the size it was asked for, so the reader has to look up the arguments. The two "outside the screenshot" failures do not say which position was needed or how large the screenshot is. The gradient loop reports a row number, but its condition joins two different faults: red that falls, and green or blue that leaves 0x80.

I want each of these failures to carry the evidence that the code already holds at that moment. The existing wording stays as the start of each message, and the details follow it. A script that looks for the present phrases at the start of a message therefore probably still finds them, although one that compares a complete line would notice the longer text. I have to check that no test script does the latter.

A few small helpers keep the wording uniform. `At` writes a position, `SizeText` writes a size, `Hex` writes a colour as #RRGGBB, and `Describe` combines them into a sentence about one pixel with the found and the expected colour. `Outside` serves the two failures in which the needed position is not in the screenshot. Without these helpers the same string concatenation would appear in most of the failure branches, and the formats would soon drift apart.

`Hex` has to mask its argument. A decoded picture holds 0x00RRGGBB, or 0xAARRGGBB when it carries alpha, and the comparison in `Near` looks only at the shifts 0, 8 and 16. If the top byte were printed, an expected colour could have eight digits next to a found colour with six, and the reader would suspect a difference that the check itself ignores. Masking with 0xFFFFFF makes the message show exactly the three channels that are compared.

For the picture I keep two things while sampling: a description of the first differing sample, and the smallest rectangle of the screenshot that holds all differing samples. The rectangle starts with `minX` and `minY` at the screenshot's size and `maxX` and `maxY` at -1, so the first differing sample sets all four without a special case. The minimum of y is still needed after that first sample. At a scale above 1 the samples of one block run over several screenshot rows, so a later block can differ in a higher row than the first one found.

Take a 100 x 60 picture at scale 1, whose place by the comment on the component's corner is (49, 41). Sampling every third column and row gives 34 times 20, so 680 samples. Suppose the last ten rows are covered by #C0C0C0 and the picture's own colour there is #204060. The picture rows 51, 54 and 57 then differ, which is 102 samples, and the share is 85.0 %. Today the failure reads "the picture is not shown whole" and nothing more.

With the new lines the same input gives "the picture is not shown whole: 102 of 680 samples differ, from (49, 92) to (148, 98); first pixel (49, 92) is #C0C0C0, expected #204060". The rectangle spans the full sampled width and only the bottom, which points to a covered or clipped strip. The grey value suggests what lies there. The share and the 0.99 limit are computed as before, so the verdict is the same.

The gradient gains in the same way. If column 20 is #C0C0C0 in row 7, the check now says "the top row is not teal", and afterwards it says "the top row is not teal: pixel (20, 7) is #C0C0C0, expected #008080". Inside the loop I separate the two faults within the existing condition. If red drops from 50 to 12, the message names both values and the pixel's whole colour, so a simultaneous error in green or blue is visible too. Otherwise red is acceptable, and the expected colour is the found red with 0x8080 below it.

I considered searching nearby positions for the picture after a failure, so that the message could say that it is shown a few pixels away from its place. That would require many more comparisons and a rule for flat pictures, which match at several positions equally well. The rectangle and the first pixel already give a good hint of such a shift, because the differences then spread over the picture's whole place. Writing a difference image to a file is another option, but it needs a further argument and a place to keep the result, and the aim here is a message that is sufficient by itself.

The differs check is a special case, because it fails when nearly everything matches. A first differing pixel says little there and may not exist at all. Its message therefore only gains the position at which the picture is found. The share is still printed just before it on every comparison that has samples.

Samples beyond the right or lower side of the screenshot are still skipped before they are counted, so they enter neither the totals nor the rectangle. When no sample is left, the corner of the component's place is itself outside, because sampling begins at that corner. That makes it the right position to name in this failure. For the gradient column the position (x, `last`) is always outside when the condition holds, whether the column is negative, too far right, or the screenshot too low.

A test should pin down the exit codes first: inputs that hold return 0 and inputs that fail return 1, exactly as now. Beyond that, a small synthetic screenshot with a covered strip can fix the number of differing samples and both corners of the rectangle, and one at scale 2 can fix the upper corner when a later block differs in a higher row. For the gradient, one column with falling red and one with a wrong green are enough to cover both branches. `std::min` and `std::max` need the `<algorithm>` header, and the comment on exit codes should tell what a failure message now contains.

@@ -7,11 +7,14 @@
 //   e2e-check size SHOT.ppm W H                      the screenshot is W x H
 // SCALE (default 1) is the whole factor of a high-density screen: the forms are that many
 // times their design size and the picture is shown with each pixel as SCALE x SCALE.
-// Exit code 0 when the check holds, 1 with a message when not.
+// Exit code 0 when the check holds, 1 with a message when not. The message of a failed check
+// says what was found in the screenshot and, where it applies, at which position and what was
+// expected instead. Positions are pixels of the screenshot, colours are written #RRGGBB.
 
 #include "vcl/graphics/BmpReader.h"
 #include "vcl/graphics/Graphic.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +79,30 @@
     return true;
 }
 
+// The parts of the messages: a position, a size and a colour. The top byte of a colour, which
+// may be a picture's alpha, is not compared and so not shown.
+std::string At(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+std::string Hex(unsigned colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", colour & 0xFFFFFF);
+    return text;
+}
+
+// What a message says of a pixel that has not the expected colour.
+std::string Describe(const Shot& shot, int x, int y, unsigned expected) {
+    return "pixel " + At(x, y) + " is " + Hex(shot.Pixel(x, y)) + ", expected " + Hex(expected);
+}
+
+// What a message says of a needed position that the screenshot does not have.
+std::string Outside(const Shot& shot, int x, int y) {
+    return At(x, y) + " is not within " + SizeText(shot.W, shot.H);
+}
+
 // The component's top-left corner in the client area: (48, 40) in the picture panel (times
 // the scale), whose client area starts inside its one-pixel window border.
 int PictureX(int scale) {
@@ -89,6 +116,10 @@
     auto bytes = vcl::ReadFileBytes(file);
     vcl::TDecodedImage picture = vcl::DecodeBmp(bytes.data(), bytes.size());
     long long same = 0, total = 0;
+    // The first sample that differs, and the smallest area of the screenshot that holds every
+    // such sample, its last column and row included.
+    std::string first;
+    int minX = shot.W, minY = shot.H, maxX = -1, maxY = -1;
     const int left = PictureX(scale), top = PictureY(scale);
     for (int y = 0; y < picture.Height; y += 3)
         for (int x = 0; x < picture.Width; x += 3)
@@ -97,16 +128,30 @@
                 const int sx = left + x * scale + i % scale, sy = top + y * scale + i / scale;
                 if (sx >= shot.W || sy >= shot.H) continue;
                 ++total;
-                if (Near(shot.Pixel(sx, sy),
-                         picture.Pixels[static_cast<size_t>(y) * picture.Width + x], 2))
+                const unsigned expected =
+                    picture.Pixels[static_cast<size_t>(y) * picture.Width + x];
+                if (Near(shot.Pixel(sx, sy), expected, 2)) {
                     ++same;
+                    continue;
+                }
+                if (first.empty()) first = Describe(shot, sx, sy, expected);
+                minX = std::min(minX, sx);
+                minY = std::min(minY, sy);
+                maxX = std::max(maxX, sx);
+                maxY = std::max(maxY, sy);
             }
-    if (total == 0) return Fail("the picture area is outside the screenshot");
+    if (total == 0)
+        return Fail("the picture area is outside the screenshot: " + Outside(shot, left, top));
     const double share = double(same) / double(total);
     std::printf("e2e-check: %.1f %% of the sampled picture pixels match %s\n", 100 * share,
                 file.c_str());
-    if (wantMatch && share < 0.99) return Fail("the picture is not shown whole");
-    if (!wantMatch && share > 0.9) return Fail("the picture is shown although it should not be");
+    if (wantMatch && share < 0.99)
+        return Fail("the picture is not shown whole: " + std::to_string(total - same) + " of " +
+                    std::to_string(total) + " samples differ, from " + At(minX, minY) + " to " +
+                    At(maxX, maxY) + "; first " + first);
+    if (!wantMatch && share > 0.9)
+        return Fail("the picture is shown although it should not be: it starts at " +
+                    At(left, top));
     return 0;
 }
 
@@ -119,9 +164,10 @@
     if (shot.W == 0) return Fail(std::string("cannot read ") + argv[2]);
     try {
         if (what == "size" && argc == 5) {
-            if (shot.W != std::atoi(argv[3]) || shot.H != std::atoi(argv[4]))
-                return Fail("the client area is " + std::to_string(shot.W) + "x" +
-                            std::to_string(shot.H));
+            const int w = std::atoi(argv[3]), h = std::atoi(argv[4]);
+            if (shot.W != w || shot.H != h)
+                return Fail("the client area is " + SizeText(shot.W, shot.H) + ", expected " +
+                            SizeText(w, h));
             return 0;
         }
         const int scale = argc == 5 && what != "size" ? std::atoi(argv[4]) : 1;
@@ -133,15 +179,25 @@
             // at the bottom, red never falling.
             const int last = 263 * scale - 8;
             if (x < 0 || x >= shot.W || shot.H <= last)
-                return Fail("column outside the screenshot");
-            if (!Near(shot.Pixel(x, 7), 0x008080, 1)) return Fail("the top row is not teal");
-            if (!Near(shot.Pixel(x, last), 0x808080, 1)) return Fail("the bottom row is not grey");
+                return Fail("column outside the screenshot: " + Outside(shot, x, last));
+            if (!Near(shot.Pixel(x, 7), 0x008080, 1))
+                return Fail("the top row is not teal: " + Describe(shot, x, 7, 0x008080));
+            if (!Near(shot.Pixel(x, last), 0x808080, 1))
+                return Fail("the bottom row is not grey: " + Describe(shot, x, last, 0x808080));
             int previous = -1;
             for (int y = 7; y <= last; ++y) {
                 const unsigned p = shot.Pixel(x, y);
                 const int red = (p >> 16) & 255;
-                if (red < previous || !Near(p & 0xFFFF, 0x8080, 1))
-                    return Fail("row " + std::to_string(y) + " breaks the gradient");
+                if (red < previous || !Near(p & 0xFFFF, 0x8080, 1)) {
+                    const std::string broken =
+                        "row " + std::to_string(y) + " breaks the gradient: ";
+                    if (red < previous)
+                        return Fail(broken + "red falls from " + std::to_string(previous) +
+                                    " to " + std::to_string(red) + ", pixel " + At(x, y) +
+                                    " is " + Hex(p));
+                    // Any red that does not fall is right, so the one found is expected.
+                    return Fail(broken + Describe(shot, x, y, (p & 0xFF0000) | 0x8080));
+                }
                 previous = red;
             }
             return 0;
